On Linux the broker ends with 1 at start-up whenever the system will not give it a pidfd for the parent process, even though the parent is alive. Kernels that lack `pidfd_open`, and containers whose syscall filter refuses the call, therefore cannot run the broker at all. Let it start and serve there too, and still end within about a second once the parent has ended, including when the parent is left as a zombie or its process id has been reused. Where a pidfd is available, behaviour and exit codes must stay as they are.

The parent is watched through a single mechanism today. `runBroker` calls `pidfd_open` through `::syscall`, wraps the result in a `UniqueFd` named `parent`, and returns 1 if that descriptor is empty. Both later waits then pass `parent.get()` to `waitAny`, so the end of the parent looks like any other readable descriptor.

That is a good design where the call exists, but the check does not ask why it failed. ESRCH means the parent is already gone, and ending with 1 is right. ENOSYS means only that the kernel is older than the call. EPERM is not an error that `pidfd_open` itself documents, so in practice it comes from a syscall filter that refuses calls it does not know. In those two cases the parent may be perfectly healthy, and the broker gives up for no good reason.

I want a second way to watch the parent that is used for exactly those two errors. Any other error keeps ending start-up with 1, because falling back after ESRCH, EINVAL or EMFILE would hide a real problem. Where the pidfd is obtained, the fallback is never consulted and the wait has no time limit, as now.

The obvious cheap fallback is `kill(pid, 0)` on a timer, but on its own it is too weak. It succeeds for a zombie, while a pidfd already reports a process that has exited and not been reaped. It also succeeds for an unrelated process that has taken over the number, and then the broker would outlive its parent indefinitely. `PR_SET_PDEATHSIG` is no better: it follows the process that really forked the broker, whereas this code follows the id given on the command line, and the two need not be the same.

`/proc/PID/stat` answers both questions. It holds the process state and the start time, and the start time together with the id identifies one process for as long as the system is up. I record the start time when the broker starts. Later the parent counts as ended if it has exited or if the start time under its id has changed.

Parsing that line needs some care. The second field is the program name in parentheses, and it may itself contain spaces and closing parentheses, so I split only what follows the last `)`. The state is then item 0, the thread count item 17 and the start time item 19. The thread count matters because a process whose first thread has exited shows state Z while its other threads still run, and a pidfd does not report such a process as ended. I therefore treat Z or X as exited only when at most one thread is left.

A failed read during the run must not be taken for the parent's end straight away. The broker could be short of descriptors for a moment, and ending a live session for that would be wrong. When the file cannot be read, I ask `kill(pid, 0)` and believe only ESRCH. At start-up, a stat file that cannot be read leaves no start time to compare with, so the parent cannot be watched and the broker returns 1 as it does now. That also covers a parent that has already disappeared on an old kernel.

The waits need one more distinction. `waitAny` returns -1 for `n <= 0`, so a failed `poll` and an expired limit look the same. A periodic check has to continue after the second and stop after the first. I give the two results separate names, with failure staying at -1 and the timeout becoming -2. Both remain negative, so a caller that tests for a particular index or for a negative value gets the same answer. `finish` probably does just that with its own limited wait, which is worth checking.

The periodic check goes into one helper that both waits in `runBroker` share. It appends the parent's descriptor to the events and waits, with a limit of 1000 ms only in the fallback. On each timeout it looks the parent up, and if the parent has ended it returns the index the descriptor would have had. In the fallback that descriptor is -1, which `poll` ignores by definition, so the index positions are the same in both modes. For this `waitAny` has to take a vector instead of an initializer list, and braced calls still compile.

The order of the descriptors deserves a look. In the first wait the parent is already last, after `ready` and `failure`, so `started != 0` keeps its meaning. In the second wait the parent comes first today and will come after `ended`. That is harmless, because the only thing done with the result there is `ended < 0 ? 1 : 0`, and both indexes give 0.

Take parent id 4242, alive, on a kernel without the call. Under the present lines the syscall returns -1, `parent` is empty and the broker returns 1 before any listener exists. Under the new lines errno is ENOSYS, the stat file is read, and a start time such as 905132 is kept. If the plug-in connects, the first wait returns 0 and the second begins. When the reader exits and is reaped, the next lookup finds no stat file, `kill` gives ESRCH, the helper returns index 1 and the exit code passed to `finish` is 0.

Now suppose the same parent exits and is not reaped. The stat line shows Z with one thread, so the lookup reports the end, where a bare `kill` would have said the process is still there. If 4242 is instead taken by a new process with start time 911870, the strings differ and the parent counts as ended as well. In each case the delay is at most about 1000 ms, which is acceptable for a helper process that is otherwise idle.

Tests should pin down the pidfd path first: a child acting as parent that exits before a client connects gives 1, and one that exits after the session is ready gives 0. The same two cases should then run under a seccomp filter that answers `pidfd_open` with ENOSYS, and again with EPERM. A further case should leave the exited parent unreaped, and another should give it a name such as `a) Z (b`, which shows that the name cannot disturb the parsing. Finally, a nonexistent parent id should return 1 in both modes.

@@ -1,13 +1,21 @@
-// The broker's two threads on Linux: the main thread waits on the parent (a pidfd) and on the
-// channel thread; events are eventfds.
+// The broker's two threads on Linux: the main thread waits on the parent (a pidfd, or a regular
+// look into /proc where the system gives none) and on the channel thread; events are eventfds.
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/broker.h"
 #include "broker/posix/channel_socket.h"
@@ -39,8 +47,14 @@
     Event ended;  // channel thread -> main: it has finished
 };
 
-// Index of the first readable descriptor, -1 when the wait failed or timed out.
-int waitAny(std::initializer_list<int> fds, int timeoutMs = -1) {
+constexpr int kWaitFailed = -1;
+constexpr int kTimedOut = -2;
+// How often a parent without a pidfd is looked up.
+constexpr int kParentPollMs = 1000;
+
+// Index of the first readable descriptor, else kWaitFailed or kTimedOut (both negative).
+// Negative descriptors are passed over.
+int waitAny(const std::vector<int>& fds, int timeoutMs = -1) {
     std::vector<pollfd> p;
     for (int fd : fds) {
         p.push_back({fd, POLLIN, 0});
@@ -51,12 +65,87 @@
             continue;
         }
         if (n <= 0) {
-            return -1;
+            return n < 0 ? kWaitFailed : kTimedOut;
         }
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (p[i].revents) {
                 return static_cast<int>(i);
             }
+        }
+    }
+}
+
+struct ProcessState {
+    std::string startTime;  // with the process id, names one process until the next boot
+    bool exited = false;    // a zombie: ended, but not yet reaped
+};
+
+// What /proc/PID/stat says; nullopt when it cannot be read.
+std::optional<ProcessState> readProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The program's name stands in parentheses and may itself hold blanks and parentheses.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::vector<std::string> fields{std::istream_iterator<std::string>{rest},
+                                    std::istream_iterator<std::string>{}};
+    if (fields.size() < 20) {
+        return std::nullopt;
+    }
+    // 0: state, 17: number of threads (others may outlive the first one), 19: start time.
+    bool exited = (fields[0] == "Z" || fields[0] == "X") &&
+                  std::strtoul(fields[17].c_str(), nullptr, 10) <= 1;
+    return ProcessState{fields[19], exited};
+}
+
+// The parent process: a pidfd, or its entry in /proc when the kernel lacks pidfd_open (ENOSYS)
+// or a system call filter refuses it (EPERM).
+class ParentWatch {
+  public:
+    explicit ParentWatch(std::uint32_t pid)
+        : pid_(static_cast<pid_t>(pid)),
+          fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))) {
+        if (!fd_ && (errno == ENOSYS || errno == EPERM)) {
+            if (auto process = readProcess(pid_)) {
+                startTime_ = process->startTime;
+            }
+        }
+    }
+    // False when the parent can be watched neither way.
+    explicit operator bool() const { return fd_ || polled(); }
+    bool polled() const { return !startTime_.empty(); }
+    int fd() const { return fd_.get(); }
+    // For a polled parent: whether it is gone, its process id reused or not.
+    bool ended() const {
+        auto process = readProcess(pid_);
+        if (!process) {
+            return ::kill(pid_, 0) < 0 && errno == ESRCH;
+        }
+        return process->exited || process->startTime != startTime_;
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd fd_;
+    std::string startTime_;
+};
+
+// waitAny without a time limit on `fds` and, as the last index, the end of the parent.
+int waitAnyOrParent(std::vector<int> fds, const ParentWatch& parent) {
+    fds.push_back(parent.fd());
+    for (;;) {
+        int hit = waitAny(fds, parent.polled() ? kParentPollMs : -1);
+        if (hit != kTimedOut) {
+            return hit;
+        }
+        if (parent.ended()) {
+            return static_cast<int>(fds.size()) - 1;
         }
     }
 }
@@ -97,7 +186,7 @@
     if (!args) {
         return 1;
     }
-    UniqueFd parent(static_cast<int>(::syscall(SYS_pidfd_open, args->parentPid, 0)));
+    ParentWatch parent(args->parentPid);
     if (!parent) {
         return 1;
     }
@@ -112,11 +201,11 @@
     }
     // A parent that ends before its plug-in connected would otherwise leave the broker waiting
     // for a client that never comes.
-    int started = waitAny({events.ready.fd(), events.failure.fd(), parent.get()});
+    int started = waitAnyOrParent({events.ready.fd(), events.failure.fd()}, parent);
     if (started != 0) {
         return finish(channel, events, 1);
     }
-    int ended = waitAny({parent.get(), events.ended.fd()});
+    int ended = waitAnyOrParent({events.ended.fd()}, parent);
     return finish(channel, events, ended < 0 ? 1 : 0);
 }
 
